The test of the full-screen poll used before Windows 8 checks that one tick lists a program, then stops the helper. The rest of the program's time in full screen goes unchecked there, so a poll that cannot drop or restore an entry would still pass. Extend that test to cover an ordinary window in front, the complete entry once listed, a repeated tick, another normal window coming forward, the program's return, a topmost window in front, leaving full screen, and full screen again after the helper is stopped. The existing checks must stay.

PollsBeforeWindows8 creates a FullScreenHelper with the windows7 version, checks the timer, makes the "Slides" window full screen, activates it and calls dispatcher::tick once. It then expects one changed event and an entry with the right window and title, and goes straight to helper->stop(). The poll is therefore tested only at the moment when a program enters the list.

That leaves a real gap. On those versions the poll is the only thing that keeps the list up to date, because the helper subscribes to none of the service's events. If a tick added entries correctly but failed to remove them, taskbars would probably keep stepping back after the video had ended, and the present checks would still pass. The entry itself is also checked only in part: its window and title are compared, but not its screen name, its two rectangles or its reported flag.

The header describes scan() as the rescan that the events or the poll run, so both paths should reach the same results. The events test in this file already takes a program through being left, coming back, having a topmost window in front and leaving full screen. I follow the same sequence with ticks in place of shell-hook messages. Each expectation then rests on behaviour that is already settled, and none of it is new policy.

I considered starting the tasks service in the poll test and sending it messages as well, and decided against it. The strength of this test is that the service is created but not started, so a change in the list can come only from the poll. Starting it would also require the tasks_service desktop lock. I state this in a comment above the test, because a later reader may otherwise wonder why the service is idle.

A second possibility is to call helper->scan() directly. That would exercise the rescan but would skip the timer's callback, which is the part that differs before Windows 8. dispatcher::tick runs the timer as a due tick would, so I keep using it. It also means that the test does not have to wait 100 ms for each step.

The poll timer is real, though, and activate() pumps messages while it waits for the foreground window, so a poll may run on its own inside that wait. This does not disturb the counts. The helper process has already answered the activation request by the time the pump starts, so an early poll should see the same state as the explicit tick that follows. Whichever of the two comes first raises the event, and the other finds nothing new. For that reason I check the count after the tick and do not claim which poll raised the event.

The expected entry is the same in both helper tests apart from title and window: the primary screen's name and bounds, no virtual screen, a window rectangle equal to those bounds, and reported false. The events test spells this out as a seven-field initialiser. I move that into a small function, covering_entry, which takes the screen, the title and the window, and use it in both tests. On a primary screen with bounds (0, 0, 1920, 1080), it gives that rectangle for both screen_rect and window_rect, exactly as the present initialiser does with b.

The value of the longer test shows in a concrete failure. Suppose that a tick never removed anything. Under the present lines changes.seen.size() is 1 after the single tick, the entry at index 0 is "Slides", and the test passes. Under the new lines the count is 0 while the window is ordinary, 1 once it covers the screen, and still 1 after a repeated tick. When "Notes" comes to the front the test wants 2 and an empty active list, so the faulty poll fails at that point.

The remaining steps continue from there. With "Notes" in front, the entry must be in inactive_apps(). When "Slides" returns, the count must be 3, the same entry must be active again and the inactive list must be empty. Once "Notes" is topmost and in front, the count must stay at 3 with the entry still listed. After "Slides" leaves full screen, the count must be 4 and the active list empty. Comparing whole vectors at these points also catches a duplicate entry.

The first step, with an ordinary window in front, matters because it shows that listing follows from covering the screen and not merely from being the foreground window. I activate "Slides" before that tick so that the poll looks at a window of known size. Without this, the outcome would depend on whatever happened to be in front when the helper processes started.

The end of the test needs care too. It already checks that stop() removes the timer from the dispatcher and that poll_timer() is empty. I add the visible consequence: the window goes full screen and to the front again, the old timer id is ticked, and the count must still be 4 with an empty list. The dispatcher documents that an unknown id does nothing, so that tick is safe. I stop the helper while its list is empty, because what stop() does with entries that are still listed is not something this test should decide.

The existing checks on subscription_tokens, the intervals of 100 and 2000, the first event and the entry's window and title all stay as they are. The foreground_and_input lock that the test holds already covers showing a second helper window and moving the foreground between the two. The cost is one more helper process and a few foreground changes, which I find reasonable for covering the rest of the poll's work.

@@ -71,6 +71,12 @@
 // form the helper's log lines use.
 std::string entry_text(HWND window, const std::string& title) {
     return fmt::format("{} ({})", reinterpret_cast<std::uintptr_t>(window), title);
+}
+
+// The entry of a window that covers `screen` exactly and was found by its size: its rectangle
+// equals the screen's bounds, and the tasks service did not report it.
+FullScreenApp covering_entry(const screens::Screen& screen, const std::string& title, HWND window) {
+    return {screen.device_name, screen.bounds, false, title, window, screen.bounds, false};
 }
 
 TEST(FullScreenTest, ScreenOfAWindow) {
@@ -266,7 +272,7 @@
         tests::LogCapture log;
         // The video as first listed: covering its screen, titled "Video", with its window
         // rectangle equal to the bounds and not reported.
-        const FullScreenApp listed{primary.device_name, b, false, "Video", video.hwnd, b, false};
+        const FullScreenApp listed = covering_entry(primary, "Video", video.hwnd);
         const std::string video_text = entry_text(video.hwnd, "Video");
 
         // The video goes full screen in front: listed, with its screen.
@@ -364,10 +370,14 @@
     });
 }
 
+// The poll alone follows a program into full screen and out of it: the tasks service is created but
+// not started, so none of its events can change the list.
 TEST(FullScreenHelperTest, PollsBeforeWindows8) {
     tests::DesktopLock foreground(tests::DesktopLock::foreground_and_input);
     tests::run_on_new_thread([] {
+        const auto primary = primary_screen();
         ScreenWindow video({"--title", "Slides"});
+        ScreenWindow notes({"--title", "Notes"});
         auto service = TasksService::create();
         // On Windows 7 the helper subscribes to nothing and polls instead.
         auto helper = FullScreenHelper::create(service, windows7);
@@ -381,6 +391,16 @@
         dispatcher::set_power_saving(false);
 
         ChangeLog changes(*helper);
+        // The entry expected whenever the program is listed.
+        const FullScreenApp listed = covering_entry(primary, "Slides", video.hwnd);
+
+        // An ordinary window in front is not listed.
+        ASSERT_TRUE(video.activate());
+        dispatcher::tick(timer);
+        EXPECT_TRUE(changes.seen.empty());
+        EXPECT_TRUE(helper->full_screen_apps().empty());
+
+        // It goes full screen.
         ASSERT_EQ(video.ask(screen_window::enter_full_screen), 1);
         ASSERT_TRUE(video.activate());
         // One tick runs a single poll, which finds the active full-screen window and raises one
@@ -389,11 +409,52 @@
         ASSERT_EQ(changes.seen.size(), 1u);
         EXPECT_EQ(helper->full_screen_apps().at(0).window, video.hwnd);
         EXPECT_EQ(helper->full_screen_apps().at(0).title, "Slides");
+        EXPECT_EQ(helper->full_screen_apps(), std::vector<FullScreenApp>{listed});
+        // Another poll finds the same state and raises no event.
+        dispatcher::tick(timer);
+        EXPECT_EQ(changes.seen.size(), 1u) << "still in front: no change";
+
+        // The poll may also run by itself while `activate` pumps messages. The explicit tick then
+        // finds nothing new, so the counts below hold either way.
+
+        // A normal window in front of it on its screen: it is left and kept as inactive.
+        ASSERT_TRUE(notes.activate());
+        dispatcher::tick(timer);
+        EXPECT_EQ(changes.seen.size(), 2u);
+        EXPECT_TRUE(helper->full_screen_apps().empty());
+        EXPECT_EQ(helper->inactive_apps(), std::vector<FullScreenApp>{listed});
+
+        // Back in front: listed again, and no longer inactive.
+        ASSERT_TRUE(video.activate());
+        dispatcher::tick(timer);
+        EXPECT_EQ(changes.seen.size(), 3u);
+        EXPECT_EQ(helper->full_screen_apps(), std::vector<FullScreenApp>{listed});
+        EXPECT_TRUE(helper->inactive_apps().empty());
+
+        // A topmost window in front of it leaves it listed.
+        ASSERT_EQ(notes.ask(screen_window::set_topmost, 1), TRUE);
+        ASSERT_TRUE(notes.activate());
+        dispatcher::tick(timer);
+        EXPECT_EQ(changes.seen.size(), 3u);
+        EXPECT_EQ(helper->full_screen_apps(), std::vector<FullScreenApp>{listed});
+
+        // It leaves full screen: removed at the next poll.
+        ASSERT_EQ(video.ask(screen_window::leave_full_screen), 1);
+        dispatcher::tick(timer);
+        EXPECT_EQ(changes.seen.size(), 4u);
+        EXPECT_TRUE(helper->full_screen_apps().empty());
 
         helper->stop();
         // stop removes the poll timer from the dispatcher and forgets it.
         EXPECT_FALSE(dispatcher::has_timer(timer));
         EXPECT_FALSE(helper->poll_timer().has_value());
+
+        // Stopped: the program going full screen again is not noticed.
+        ASSERT_EQ(video.ask(screen_window::enter_full_screen), 1);
+        ASSERT_TRUE(video.activate());
+        dispatcher::tick(timer);  // the id is no longer known, so this does nothing
+        EXPECT_EQ(changes.seen.size(), 4u);
+        EXPECT_TRUE(helper->full_screen_apps().empty());
     });
 }
 
